The MIDI export drops the words. A note carries a lyric next to its pitch, but the exported file holds only tempo and note events, so a vocal line arrives in another program without its text and has to be typed in again.

Please have the export store the lyric of each sounding note as a standard MIDI lyric event at the tick where the note starts. Line breaks inside a lyric should come out as spaces. Notes that start together with the same text should give that text once. Notes without a lyric should export as they do today, and rests should contribute no text.

The loop in createMidiFile turns every sounding note into two messages, a note-on at onTick and a note-off at offTick, and the tempo event is the only other content before the end of the track. Note has a lyric member of type juce::String, but the loop never reads it. The words are therefore lost at export, although the format has a place for them: meta event type 5, written as FF 05, a length and the text.

The natural point for the new event is directly before the note-on, because onTick is already settled there. Using the same tick for both matters more than the exact order, since a reader matches a syllable to a note by time. I still want the lyric added first, so that a reader going through the track event by event has the text in hand when the note starts. That order survives, because addEvent places a message after those already stored at the same time, and sequence.sort() keeps the order of events with equal timestamps.

juce::MidiMessage::textMetaEvent builds the message, including its variable-length size field. The tempo event above is assembled by hand from bytes, but its payload always has three bytes. A lyric has any length, and its text has to be stored as UTF-8, so assembling it by hand would only repeat what the library does. The call takes no time, so I set the time with withTimeStamp.

The text needs a little preparation. Players commonly take a carriage return or line feed inside a lyric event as the start of a new line of the song. A break typed into the text of one note probably means nothing of the kind. I therefore split the lyric at spaces, tabs and line breaks, discard the empty pieces and join the rest with single spaces. This also trims both ends, and a lyric made of blanks alone becomes empty and produces no event.

Stacked notes are the less obvious case. If two notes of a chord start on the same tick and both carry "la", two identical events would read as two syllables, although only one is sung. The export should write that text once. Two different texts on one tick are another matter, because dropping either would lose something the user typed, so both stay.

Comparing with only the previous lyric would nearly do, but with "la", "oh" and "la" on one tick it would let the second "la" through. I prefer to remember all texts written at the current tick and to clear them when a lyric arrives for a different tick. This needs a little state that lives across the loop, so a small class in the anonymous namespace holds the sequence, the tick and the texts. The alternative is two loose variables and a nested condition inside createMidiFile, which would bury the note handling.

The approach relies on lyrics arriving with ticks that never go down. The notes are already visited through inTime, which the comment above it describes as the order they sound, and a later start frame does not give an earlier tick at a positive tempo. The reason given in that comment is the pairing of events of the same key. I want it to mention the lyrics as well, so that nobody later drops the ordering on the grounds that pairing has been solved some other way.

Take one note that starts at frame 86 with the lyric "sun", a line feed and "rise", at 120 bpm and 480 ticks per quarter note. Its onTick is 958. Today the file gets a note-on at 958 and a later note-off, and no trace of the words. With the lyric in place, tick 958 first holds FF 05 08 followed by the eight bytes of "sun rise", and then the same note-on.

Now take two notes that both start at frame 0, with keys 60 and 64 and the lyric "la" on each. The present loop writes two note-ons at tick 0 and nothing else for the words. The new one writes the tempo event, one lyric event FF 05 02 6C 61 and both note-ons, all at tick 0. If the second note says "oh" instead, there are two lyric events. The tempo event stays first because it is added before the loop starts, and I want a comment to say so, since tick 0 can now hold text too.

Rests need no extra check. The loop tests note.rest before it reaches any event, so text on a rest stays out along with its notes. The phoneme member of Note is not a substitute for a missing lyric either: it is probably a pronunciation symbol, and writing it as a lyric would put text into the file that nobody meant as words. An empty lyric simply means no event.

I considered making this optional, but MidiExportOptions has no member for it, and the request is for the words to arrive without further action. The main window passes current->notes straight to exportToFile, so the user gets lyrics as soon as the notes have them. For notes without text the added call returns before touching the sequence, so such a list gives the same events as before. The end of the track does not move either, because a lyric sits at onTick and the note-off of its note is at least one tick later.

Tests should pin down a lyric event at the tick of its note-on and ahead of it, and the exact bytes of a short text. They should also cover a line break becoming a space, a blank lyric giving no event, a rest's text staying out, and chords with equal and with different texts. One case should place "la", "oh" and "la" on a single tick, because that separates the remembered set from a plain comparison with the previous lyric. A non-ASCII lyric read back through juce::MidiFile would confirm the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of notes into a single-track MIDI file and writes it through the checked replace.
  * Frame positions become seconds and then ticks at one fixed tempo, so the tempo event and the
- * note times must use the same options. Rests are left out.
+ * note times must use the same options. The lyric of a note goes in as a lyric event at the tick of
+ * its note-on. Rests are left out, and so is any text they carry.
  */
 #include "io/MidiExporter.h"
 
@@ -13,6 +14,47 @@
 namespace
 {
 constexpr float secondsPerFrame = 0.011609977f; // 512 / 44100
+constexpr int lyricMetaType = 0x05; // FF 05 is the lyric event of a standard MIDI file
+
+// The lyric as one line: blanks around it go, and each run of blanks inside it becomes one space.
+// Players read a line break in a lyric event as the start of a new line of the song, which a break
+// typed into a single note does not mean.
+juce::String toSingleLine(const juce::String& lyric)
+{
+    auto words = juce::StringArray::fromTokens(lyric, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// Adds the lyric events of one track. Notes of a chord often carry the same text; it is sung once,
+// so it is written once per tick. Different texts on one tick are all kept.
+class LyricEvents
+{
+public:
+    explicit LyricEvents(juce::MidiMessageSequence& target) : sequence(target) {}
+
+    // The ticks must not go down from one call to the next.
+    void add(const juce::String& lyric, int tick)
+    {
+        const auto text = toSingleLine(lyric);
+        if (text.isEmpty())
+            return;
+
+        if (tick != currentTick)
+        {
+            writtenAtTick.clear();
+            currentTick = tick;
+        }
+        // Compared with every text of the tick, not just the last: "la", "oh", "la" gives two events.
+        if (writtenAtTick.addIfNotAlreadyThere(text))
+            sequence.addEvent(juce::MidiMessage::textMetaEvent(lyricMetaType, text).withTimeStamp(double(tick)));
+    }
+
+private:
+    juce::MidiMessageSequence& sequence;
+    juce::StringArray writtenAtTick;
+    int currentTick = 0;
+};
 }
 
 int MidiExporter::clampMidiNote(float value)
@@ -43,6 +85,8 @@
     file.setTicksPerQuarterNote(options.ticksPerQuarterNote);
     juce::MidiMessageSequence sequence;
 
+    // Added before any note, so the tempo stays the first event of tick 0, ahead of a lyric or a
+    // note-on there.
     if (options.writeTempoEvent)
     {
         const auto microseconds = int(60000000.0 / double(options.tempoBpm));
@@ -59,7 +103,8 @@
     const auto velocity = juce::uint8(juce::jlimit(1, 127, options.velocity));
 
     // Splitting appends a note's right part at the end of the list; events of the same key must
-    // still pair up in time, so the notes are written in the order they sound.
+    // still pair up in time, and LyricEvents needs ticks that never go down, so the notes are
+    // written in the order they sound.
     std::vector<const Note*> inTime;
     inTime.reserve(notes.size());
     for (const auto& note : notes)
@@ -69,6 +114,9 @@
     std::stable_sort(inTime.begin(), inTime.end(), [](const Note* a, const Note* b) {
         return a->startFrame != b->startFrame ? a->startFrame < b->startFrame : a->endFrame < b->endFrame;
     });
+
+    // Lives across the loop: it remembers which texts the current tick already has.
+    LyricEvents lyrics(sequence);
 
     for (const auto* sounding : inTime)
     {
@@ -87,10 +135,15 @@
         if (offTick <= onTick)
             offTick = onTick + 1;
 
+        // Same tick as the note-on but ahead of it, so a reader that goes through the track event by
+        // event has the text when the note starts.
+        lyrics.add(note.lyric, onTick);
+
         sequence.addEvent(juce::MidiMessage(0x90 | channel, key, velocity, double(onTick)));
         sequence.addEvent(juce::MidiMessage(0x80 | channel, key, 0, double(offTick)));
     }
 
+    // Events of one tick keep the order they were added in, so a lyric stays ahead of its note-on.
     sequence.sort();
     sequence.updateMatchedPairs();
 
